The throughput benchmarks compare a line operation through the library with the bare pair of transfers, but apart from time they only report allocations. If the library started making an additional transfer or another platform call per operation, only a slower time would hint at it, and on a real board such a call costs far more than in the simulator. Both read benchmarks and the output write benchmark should report how many transfers and how many other platform calls each operation makes. The write benchmark's `local_allocs` should also be measured, since today it is always zero. Existing counter names stay.

The purpose of these benchmarks is stated at the top of the file: the difference between a line operation and the bare pair of transfers is what the library adds. The numbers behind that claim are currently the time, `allocs_per_op` and `local_allocs`. None of them says how many platform calls an operation makes. The simulator already counts every platform call, and the two read benchmarks already query it with `CallCount`, but only for `sim::Call::LocalAlloc`.

This matters because the simulator's clock is virtual and its transfers never sleep. An unnecessary `winUsbReadPipe` or `winUsbSetPipePolicy` inside `ReadInputs` would add only a little to the measured time here, whereas on a real board it would be a USB round trip or a driver call. The count is the figure that carries over to hardware, so it belongs next to the time.

There is also a flaw in `BM_WriteOutputsThroughLibrary`. It calls `ReportAllocations(state, before, 0)`, so its `local_allocs` counter is a literal and not a measurement. Suppose `WriteOutputs` made one `localAlloc` call per operation and the loop ran 1000 iterations. The present lines would still report `local_allocs` as 0. With the new lines the counter shows 1000, and the count of other calls per operation shows 1.

I replace `ReportAllocations` with a small class, `OperationCounters`, that takes its baseline when it is constructed and publishes the differences in `Report`. The alternative is to give `ReportAllocations` more parameters. Each benchmark would then have to read several baselines by hand and pass several differences, and that is the arrangement that let the write benchmark pass a constant. With the class, a benchmark supplies only the simulator, so there is no place left for a made-up number.

I split the calls into transfers and everything else. A single total would hide a change in which one transfer disappears and another kind of call takes its place. `transfers_per_op` adds the `WinUsbWritePipe` and `WinUsbReadPipe` counts, and `other_calls_per_op` is the sum over the whole `sim::Call` enumeration minus those two. `LocalAlloc` is therefore included in the other calls and also keeps its own counter. `local_allocs` remains a total for the loop, as it is now, so the two read benchmarks keep its meaning.

For the bare benchmark the expected values follow directly from its loop. Each iteration calls `winUsbWritePipe` once and `winUsbReadPipe` once, so 1000 iterations add 2000 transfers and no other call. The new counters are then 2 and 0, where the present lines report nothing about calls. The library benchmarks should give the same pair, because an operation that follows a success is documented as one request and one answer. Any other value is what a maintainer should look into.

I considered the call log, since its size would also give a number of calls. The fixture switches history off with `KeepHistory(false)` to keep memory flat, so the log does not grow during the loop, and turning it on would distort the allocation figures. `CallCount` does not have that problem, because what `KeepHistory(false)` stops is the log and the record of requests. The read benchmarks already rely on it in this state.

The order of the readings deserves care. The constructor reads `bench::Allocations()` last, after the call counts, and `Report` reads it first, before it touches `state.counters`. Inserting a counter may allocate, and that allocation must not be charged to the operation. In the class this order depends on the declaration order of the members, so `allocationsBefore_` is declared last. The calls that the fixture makes while it opens the board are already in the baseline, and the closing calls come after `Report`, so neither is counted.

The sum over the enumeration runs up to `WinUsbReadPipe`, which is its last entry. If somebody later adds an entry after it, the loop would miss that call, so a comment beside the loop states the assumption. The sums use `std::int64_t`, although each single count from `CallCount` is an `int`. That is ample for benchmark runs of ordinary length.

The opening comment has to change too, because it mentions only allocations. The counters report and do not fail a run, in the same way as `allocs_per_op` does. To check the result, I would run the three throughput benchmarks and confirm that `transfers_per_op` is 2 and `other_calls_per_op` is 0 in the bare case, and then that both library cases agree with it. I would also confirm that `allocs_per_op` does not move in the read benchmarks, since the additional counting happens outside the timed loop.

@@ -1,6 +1,7 @@
 // A line operation through the library against the bare pair of simulated
 // transfers it makes: the difference is what the library adds. Both report
-// the allocations per operation; the library's part must be none.
+// the allocations and the platform calls per operation, the transfers apart
+// from the other calls; the library must add none to those of the bare pair.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -28,30 +29,69 @@
   BoardTable table{};
 };
 
-void ReportAllocations(benchmark::State &state, std::uint64_t before, int localAllocs) {
-  state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before),
-                                                       benchmark::Counter::kAvgIterations);
-  state.counters["local_allocs"] = localAllocs;
+// Platform calls a simulator has taken so far.
+struct CallCounts {
+  std::int64_t transfers = 0;    // writes and reads on the pipes
+  std::int64_t others = 0;       // every other call, localAlloc among them
+  std::int64_t localAllocs = 0;  // localAlloc alone
+};
+
+CallCounts CountCalls(const sim::Simulator &simulator) {
+  CallCounts counts;
+  // WinUsbReadPipe is the last entry of sim::Call.
+  for (int i = 0; i <= static_cast<int>(sim::Call::WinUsbReadPipe); ++i)
+    counts.others += simulator.CallCount(static_cast<sim::Call>(i));
+  counts.transfers += simulator.CallCount(sim::Call::WinUsbWritePipe);
+  counts.transfers += simulator.CallCount(sim::Call::WinUsbReadPipe);
+  counts.others -= counts.transfers;
+  counts.localAllocs = simulator.CallCount(sim::Call::LocalAlloc);
+  return counts;
 }
+
+// Made just before a benchmark's loop; Report, called just after it, gives
+// the counters of what the loop added.
+class OperationCounters {
+ public:
+  explicit OperationCounters(const sim::Simulator &simulator)
+      : simulator_(simulator), callsBefore_(CountCalls(simulator)), allocationsBefore_(bench::Allocations()) {}
+
+  void Report(benchmark::State &state) const {
+    // Read first: adding a counter may itself allocate.
+    std::uint64_t allocations = bench::Allocations() - allocationsBefore_;
+    CallCounts calls = CountCalls(simulator_);
+    state.counters["allocs_per_op"] = PerOperation(static_cast<double>(allocations));
+    state.counters["local_allocs"] = static_cast<double>(calls.localAllocs - callsBefore_.localAllocs);
+    state.counters["transfers_per_op"] =
+        PerOperation(static_cast<double>(calls.transfers - callsBefore_.transfers));
+    state.counters["other_calls_per_op"] = PerOperation(static_cast<double>(calls.others - callsBefore_.others));
+  }
+
+ private:
+  static benchmark::Counter PerOperation(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  const sim::Simulator &simulator_;
+  CallCounts callsBefore_;
+  std::uint64_t allocationsBefore_;  // last, so that it is read right before the loop
+};
 
 void BM_ReadInputsThroughLibrary(benchmark::State &state) {
   OpenBoardFixture fixture;
-  int localAllocs = fixture.simulator.CallCount(sim::Call::LocalAlloc);
-  std::uint64_t before = bench::Allocations();
+  OperationCounters counters(fixture.simulator);
   for (auto _ : state) {
     std::uint8_t inputs = 0;
     benchmark::DoNotOptimize(ReadInputs(fixture.platform, fixture.table, 0, &inputs));
     benchmark::DoNotOptimize(inputs);
   }
-  ReportAllocations(state, before, fixture.simulator.CallCount(sim::Call::LocalAlloc) - localAllocs);
+  counters.Report(state);
 }
 BENCHMARK(BM_ReadInputsThroughLibrary);
 
 void BM_ReadInputsBareTransfers(benchmark::State &state) {
   OpenBoardFixture fixture;
   UsbHandle session = fixture.table.slots[0].usbHandle;
-  int localAllocs = fixture.simulator.CallCount(sim::Call::LocalAlloc);
-  std::uint64_t before = bench::Allocations();
+  OperationCounters counters(fixture.simulator);
   for (auto _ : state) {
     std::uint8_t message[4] = {0x10, 0x00};
     std::uint32_t count = 0;
@@ -61,16 +101,16 @@
         fixture.platform.winUsbReadPipe(fixture.platform.context, session, 0x81, message, 2, &count));
     benchmark::DoNotOptimize(message);
   }
-  ReportAllocations(state, before, fixture.simulator.CallCount(sim::Call::LocalAlloc) - localAllocs);
+  counters.Report(state);
 }
 BENCHMARK(BM_ReadInputsBareTransfers);
 
 void BM_WriteOutputsThroughLibrary(benchmark::State &state) {
   OpenBoardFixture fixture;
-  std::uint64_t before = bench::Allocations();
   std::uint8_t outputs = 0;
+  OperationCounters counters(fixture.simulator);
   for (auto _ : state) benchmark::DoNotOptimize(WriteOutputs(fixture.platform, fixture.table, 0, ++outputs));
-  ReportAllocations(state, before, 0);
+  counters.Report(state);
 }
 BENCHMARK(BM_WriteOutputsThroughLibrary);
 
